A sine signal that plays a sequence of MIDI notes ignores the source frame it is given: seeking to frame 5000, or scheduling with a source start of 5000, begins at the first note. Make both start at the requested frame, inside the right note, with the volume and phase expected there. When such a schedule gives no frame count, play just the frames that remain after the start. A frame outside the sequence should still begin at the first note, and plain tones should still start afresh. This lets a long sequence be resumed or looped from the middle.

ySeekToAudioFrame does not even name its int parameter. The comment above it admits this: seeking to 5000 starts at the beginning, just as 0 does. For a note sequence it sets iMidiNoteIndex to 0 and prepares the first note. The schedule function also accepts a sourceStart, but once the schedule is accepted it sets iFramesIntoNote to iNoteFrames so that the first frame prepares note 0. A caller can therefore pass a source start and get no error and no effect.

There is a second half to the problem in schedule. When framesToPlay is 0, it becomes iMidiNotesTotalFrames, the length of the whole sequence. That is right only while playing begins at frame 0. If I made the start position work and left this default alone, a sequence started in the middle would run out of notes before its loop ended. So the position and the default length have to change together.

The obvious way to seek is to add up note lengths, find the index and jump straight to it. I decide against that because of the volume. MidiNoteRec says that a negative velocity keeps the current volume, so a note in the middle may depend on a velocity given several notes earlier. A direct jump would play it at whatever volume was left from before. Instead I walk from note 0 and call yPrepareNextMidiNote for each note, so that every passed note leaves its volume behind. The cost is one preparation per skipped note, which is small next to mixing unless a sequence is extremely long.

The walk has to respect the contract in the comment on yPrepareNextMidiNote: it only ever raises yNoteIsRest, so the caller lowers it first. The seek therefore clears the flag before each call. Otherwise a rest that is passed on the way would silence the note in which the seek lands. I also add a sentence to that comment, because the seek now relies on the velocity of a passed note being applied.

Inside the target note, setting iFramesIntoNote is not enough. The phase should also be where it would be after that many frames, or the waveform would differ from uninterrupted playing. With a fixed step, the phase is the step times the frames, reduced by fmod to one turn of kTwoPi. Replaying the skipped samples would give nearly the same value for far more work. If a pitch sweep is active, the step changes inside the note, so a phase computed from the note's own step is only an approximation. I accept that and say so next to the calculation.

Take two notes of 4800 frames each, the first with velocity 127 and the second, MIDI note 69, with velocity -1. Today schedule with sourceStart 6000 and framesToPlay 0 asks for 9600 frames and begins with the first note. With the new lines firstFrame is 6000 and framesToPlay becomes 3600. The walk passes the first note, leaves 1200 frames, and stops in the second note with iFramesIntoNote at 1200. Note 69 is 440 Hz, so at 44100 frames per second 1200 frames are about 11.973 cycles, and ffAngle starts at about 6.11 radians. The volume is the 1.0 that the first note set.

A start outside the sequence needs a rule. For the same two notes, sourceStart 9600 is one past the last frame, and the remaining count would be 0. Schedule takes a count of 0 as unlimited, so simply subtracting would turn an empty rest of the sequence into endless playing. A frame that is negative, or at or past the end, therefore counts as 0, which gives the full 9600 frames from the first note, as now. Both the seek and the schedule use one helper for this rule, so they cannot disagree about where playing begins.

Notes of zero length need care as well. In the walk, a note with iNoteFrames of 0 is passed because framesLeft is at least 0, so a seek that lands exactly on a boundary ends in the next note that has frames. A negative length counts as 0 in both the helper and the walk. For a start of 0, I return straight after preparing the first note. That keeps the present result even for a sequence made up only of zero-length notes, where the walk would otherwise run off the end and return false.

In schedule, the seek has to come after scheduleLocked and only if oSchedule.ySetAccepted is true, at the same point where the present code sets iFramesIntoNote. When firstFrame is 0, I keep that assignment as it stands, so ordinary schedules follow the path they follow today. The lock taken in schedule is still held when the seek takes it again, which is fine because the mixer's mutex is recursive.

A plain tone has no notes, so the helper returns 0 and its default count stays iMidiNotesTotalFrames. Its seek still sets iFramesIntoNote and ffAngle to 0. I leave that alone on purpose: a steady tone has no musical position, and every loop of it is meant to sound afresh.

One point still has to be checked in the base class. A loop change probably seeks to the schedule's own source start, in which case each repetition begins in the same middle note and lasts the same reduced length. I also have to confirm that nothing between an accepted schedule and its first frame resets the note index. An explicit framesToPlay is passed on unchanged, even when it is longer than what remains.

Tests should compare a sequence that is sought to frame 6000 with a second signal that has played 6000 frames from the start, allowing one sample unit for rounding in the phase. They should include an inherited velocity, a rest before the target note and a start exactly on a note boundary. For schedule, they should pin iLoopFramesToPlay at 3600 for the example above and at 9600 for a source start of 9600.

@@ -3,11 +3,14 @@
  * turn. Setters turn a MIDI note into a phase step and store it under the mixer lock. While
  * mixing, mixMediaNext pulls frames from dGetNextAudioFrameFromMedia, which either counts a plain
  * tone's frames or steps through the note sequence, and dGetNextSin then makes the sample. Both
- * paths share iFramesIntoNote as their position.
+ * paths share iFramesIntoNote as their position. A note sequence can be started at any of its
+ * frames, by a seek or by the source start of a schedule; a plain tone always starts afresh.
  */
 #include "audio/signals/SineSignal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/analysis/NoteConversions.h"
 #include "shell/base/AppGlobals.h"
@@ -16,6 +19,24 @@
 namespace {
 // Uses the same fPi as the phase steps, so one period of steps adds up to one wrap.
 const double kTwoPi = 2.0 * double(fPi);
+
+// The frame at which a sequence starts when asked for the given one: that frame when a note
+// covers it, otherwise 0. With two notes of 4800 frames, 6000 stays 6000, while 9600 and -1
+// both give 0. Without notes the answer is always 0.
+int startFrameInNotes(const std::vector<MidiNoteRec>& notes, int frame) {
+    if (frame <= 0) return 0;
+    int64_t end = 0;
+    for (const MidiNoteRec& n : notes) {
+        end += std::max(n.iFrames, 0);
+        if (frame < end) return frame;
+    }
+    return 0;
+}
+
+// The phase that a note begun at 0 has reached after some frames at a fixed step.
+double phaseAfterFrames(double step, int frames) {
+    return std::fmod(step * double(frames), kTwoPi);
+}
 }
 
 SineSignal::SineSignal(SignalMixer* mixer) : SignalBase(mixer) {
@@ -127,7 +148,8 @@
 
 // Past the last note it rewinds the index and returns false. It only ever raises yNoteIsRest, so
 // callers lower it first. ySeekToAudioFrame calls it with the lock held, so that lock must be
-// recursive.
+// recursive. That seek also relies on every prepared note applying its velocity, even when the
+// note is only passed over: a later note with a negative velocity inherits the volume.
 bool SineSignal::yPrepareNextMidiNote() {
     auto lock = lockMixer();
     if (iMidiNoteIndex < 0 || size_t(iMidiNoteIndex) >= vMidiNotes.size()) {
@@ -186,13 +208,27 @@
     }
 }
 
-// The frame number is ignored: seeking to 5000 starts at the beginning, just as 0 does.
-bool SineSignal::ySeekToAudioFrame(int) {
+// In a note sequence the frame counts from the start of the first note; a frame outside the
+// sequence starts at the beginning. For a plain tone the frame makes no difference.
+bool SineSignal::ySeekToAudioFrame(int frame) {
     auto lock = lockMixer();
     yNoteIsRest = false;
     if (!vMidiNotes.empty()) {
+        int framesLeft = startFrameInNotes(vMidiNotes, frame);
         iMidiNoteIndex = 0;
-        return yPrepareNextMidiNote();
+        if (!yPrepareNextMidiNote()) return false;
+        if (framesLeft == 0) return true;
+        // Each note on the way is prepared rather than skipped, so the volume is the one that
+        // playing up to here would have left. Notes of zero length are passed over.
+        while (framesLeft >= iNoteFrames) {
+            framesLeft -= std::max(iNoteFrames, 0);
+            yNoteIsRest = false;
+            if (!yPrepareNextMidiNote()) return false;
+        }
+        iFramesIntoNote = framesLeft;
+        // Taken at the note's own step, so it is only approximate while a sweep is running.
+        ffAngle = phaseAfterFrames(ffAngleInc, framesLeft);
+        return true;
     }
     // Every loop of a tone sounds: a seek starts the tone afresh.
     iFramesIntoNote = 0;
@@ -209,10 +245,19 @@
 
 bool SineSignal::schedule(int64_t start, int loops, int sourceStart, int framesToPlay, int gap, int maxFrames) {
     auto lock = lockMixer();
-    if (framesToPlay == 0) framesToPlay = iMidiNotesTotalFrames;
+    // By default a sequence plays from its start frame to its end. The start frame lies inside
+    // the sequence, so the rest is never 0, which the schedule would take as unlimited.
+    const int firstFrame = startFrameInNotes(vMidiNotes, sourceStart);
+    if (framesToPlay == 0) framesToPlay = iMidiNotesTotalFrames - firstFrame;
     initForNewPlay(sourceStart);
     const bool r = scheduleLocked(start, loops, sourceStart, framesToPlay, gap, maxFrames);
-    // Set (on time or late): the first frame prepares note 0 afresh.
-    if (oSchedule.ySetAccepted && !vMidiNotes.empty()) iFramesIntoNote = iNoteFrames;
+    if (oSchedule.ySetAccepted && !vMidiNotes.empty()) {
+        // Set (on time or late): the first frame prepares note 0 afresh, unless the play starts
+        // further on, where the seek has the right note ready.
+        if (firstFrame > 0)
+            ySeekToAudioFrame(firstFrame);
+        else
+            iFramesIntoNote = iNoteFrames;
+    }
     return r;
 }
